The sim hook tests leave several edge cases of the platform hooks unpinned. A skip_link query with node and link swapped is never tried, nor is its first entry. Unmatched processor port values are compared only as a sum, so changes that cancel out pass. Hooks whose board key is present but empty, a custom_traffic override after its run has ended, events on a board without notify_event, and the shortest and longest event records are not covered either. Please cover these cases, so that a slip in the simulated platform is not mistaken for module behaviour.

These tests guard the layer between a board description and the PlatformConfig that the module receives. If that layer answers wrongly, every test that relies on a hook misleads, so its edge behaviour deserves direct checks. The rule is documented with the board's platform data: an absent key leaves the hook NULL, while a present key answers from the first matching entry, and otherwise gives false or leaves the values unchanged. The present tests cover the middle of that rule, but they are thin where nothing matches or where a list is at its limit.

The skip_link check asks for (1, 2), which is the second entry, and for (0, 2), which takes its node from one entry and its link from the other. That second query already catches a hook that compares only one of the two arguments. It does not catch a hook that looks only at the last entry, or one that treats the pair as unordered. I want (0, 3) to answer 1, which reaches the first entry, and (2, 1) to answer 0, because it is the entry (1, 2) with node and link exchanged.

The weakest assertion is the one on the unmatched processor port. It compares in2 + out2 + freq2 with 16 + 16 + 9, which is 41. Suppose the hook wrongly exchanged the input width and the frequency, leaving in2 at 9, out2 at 16 and freq2 at 16. The sum is still 41 and the present line passes. With one comparison per value, in2 is checked against 16 and fails at once, and the failure names the value that moved. Three equalities imply the old sum, so no coverage is lost.

That query, (0, 2), also becomes more pointed if the board has an entry for (1, 2). Each half of the query then exists somewhere in the list, but no entry holds both. I give the new entry the distinct values 2, 4 and 5. A matching call for (1, 2) should therefore turn 16, 16 and 9 into 2, 4 and 5, which also shows that each pointer receives its own figure. The existing entries set only the output width for (0, 1), or use 4 for all three fields, so an entry that fills its input width and frequency in the wrong order would go unnoticed today. The order of the two entries for (0, 1) stays as it is, because the first-match check depends on it.

A key that is present but empty is easy to confuse with an absent one, since both hold no entries. They differ for the module: a NULL hook means that it is not asked, while an installed hook is asked and says no. An implementation that tests for emptiness instead of presence would silently drop the hook. I take skip_link and custom_buffers as the two examples, because both return a plain byte and so show the built-in answer directly. I start the result variables at 1, so a call that never happens cannot pass for an answer of 0.

I considered giving an empty list of topologies the same treatment. That field is a pointer to a list and not a hook, and its own test is about the NULL that ends the list, so I keep it out of a check on hook answers.

The override test confirms that skip_link is NULL again after the run, but skip_link is a hook that the board never installs. The more delicate case is custom_traffic, where the board and the override both have an answer: the board says false and the override says 1. HookOverrides is documented as replacing a hook for a run, so a later call through platform_config() has to yield 0. I also compare the asked counter with its value right after the run, because the override's function must not be entered again. I save that value instead of assuming it, since the existing check allows either 0 or 1.

For events, the present test sees one record of four bytes. EventRecord has a length byte and seven data bytes, so the legal extremes are 1 and 8. Raising both through notify_event inside call() is simpler than looking for a module event of each size. The record of length 1 carries data bytes of 7 that must not show up, so the expected result is a vector holding only 1. The record of length 8 must arrive complete. I leave out length 0 and lengths above 8, because nothing defines what such a record should become.

Two more event cases follow from the same board. An event list belongs to the last run or call, so an empty call() after the run must leave events() empty where it held one entry before. With notify_event set to false, the incompatible family key that produces code 0x1003 today must leave both the run's result and events() empty, because the module has no hook to report through.

All of this stays within what the headers promise, and I expect the simulator to satisfy it as it stands. The existing assertions keep their meaning, and the only one that changes form is the sum, which becomes strictly stronger.

@@ -23,32 +23,61 @@
   EXPECT_TRUE(c->assign_bus_numbers == nullptr);
   EXPECT_TRUE(c->notify_event == nullptr);
   ASSERT_TRUE(c->skip_link != nullptr);
-  uint8_t hit = 0, miss = 1;
+  uint8_t hit = 0, first = 0, miss = 1, swapped = 1;
   m.call([&] {
     hit = c->skip_link(1, 2);
+    first = c->skip_link(0, 3);
     miss = c->skip_link(0, 2);
+    swapped = c->skip_link(2, 1);
   });
   EXPECT_EQ(hit, 1);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(miss, 0);
+  EXPECT_EQ(swapped, 0);
 }
 
 TEST(SimHooks, FirstMatchingEntryAnswersAndOthersKeepTheValue) {
   BoardBuilder b;
   b.processors(1);
   b.platform().override_processor_port = std::vector<sim::ProcessorPortOverride>{
-      {0, 1, std::nullopt, 8, std::nullopt}, {0, 1, 4, 4, 4}};
+      {0, 1, std::nullopt, 8, std::nullopt}, {0, 1, 4, 4, 4}, {1, 2, 2, 4, 5}};
   Machine m(b.build());
   const PlatformConfig* c = m.platform_config();
   uint8_t in = 16, out = 16, freq = 9;
   uint8_t in2 = 16, out2 = 16, freq2 = 9;
+  uint8_t in3 = 16, out3 = 16, freq3 = 9;
   m.call([&] {
     c->override_processor_port(0, 1, &in, &out, &freq);
     c->override_processor_port(0, 2, &in2, &out2, &freq2);
+    c->override_processor_port(1, 2, &in3, &out3, &freq3);
   });
   EXPECT_EQ(in, 16);
   EXPECT_EQ(out, 8);
   EXPECT_EQ(freq, 9);
-  EXPECT_EQ(in2 + out2 + freq2, 16 + 16 + 9);
+  EXPECT_EQ(in2, 16);
+  EXPECT_EQ(out2, 16);
+  EXPECT_EQ(freq2, 9);
+  EXPECT_EQ(in3, 2);
+  EXPECT_EQ(out3, 4);
+  EXPECT_EQ(freq3, 5);
+}
+
+TEST(SimHooks, PresentButEmptyKeysGiveTheBuiltInAnswer) {
+  BoardBuilder b;
+  b.processors(1);
+  b.platform().skip_link = std::vector<std::array<uint8_t, 2>>{};
+  b.platform().custom_buffers = std::vector<uint8_t>{};
+  Machine m(b.build());
+  const PlatformConfig* c = m.platform_config();
+  ASSERT_TRUE(c->skip_link != nullptr);
+  ASSERT_TRUE(c->custom_buffers != nullptr);
+  uint8_t skip = 1, buffers = 1;
+  m.call([&] {
+    skip = c->skip_link(0, 0);
+    buffers = c->custom_buffers(0);
+  });
+  EXPECT_EQ(skip, 0);
+  EXPECT_EQ(buffers, 0);
 }
 
 TEST(SimHooks, TopologiesAreANullEndedList) {
@@ -78,6 +107,12 @@
   m.run(o);  // the module asks custom_traffic at most once per run
   EXPECT_LE(asked, 1);
   EXPECT_TRUE(m.platform_config()->skip_link == nullptr) << "the board alone installs no skip_link";
+  const int asked_by_run = asked;
+  uint8_t custom = 1;
+  ASSERT_TRUE(m.platform_config()->custom_traffic != nullptr);
+  m.call([&] { custom = m.platform_config()->custom_traffic(); });
+  EXPECT_EQ(custom, 0) << "the override ends with its run";
+  EXPECT_EQ(asked, asked_by_run);
 }
 
 TEST(SimHooks, EventsCarryTheirLengthByte) {
@@ -89,6 +124,32 @@
   EXPECT_EQ(r.events[0].severity, 2u);
   EXPECT_EQ(r.events[0].record, (std::vector<uint8_t>{4, 0, 0xFF, 0}));
   EXPECT_EQ(m.events().size(), 1u);
+  m.call([] {});  // each run or call starts its own list
+  EXPECT_TRUE(m.events().empty());
+}
+
+TEST(SimHooks, ShortestAndLongestRecordsKeepTheirLength) {
+  Machine m(BoardBuilder().processors(1).build());
+  const PlatformConfig* c = m.platform_config();
+  ASSERT_TRUE(c->notify_event != nullptr);
+  const EventRecord shortest = {1, {7, 7, 7, 7, 7, 7, 7}};
+  const EventRecord longest = {8, {1, 2, 3, 4, 5, 6, 7}};
+  m.call([&] {
+    c->notify_event(SEV_INFO, EV_CHAIN_DEPTH, &shortest);
+    c->notify_event(SEV_INFO, EV_CHAIN_DEPTH, &longest);
+  });
+  ASSERT_EQ(m.events().size(), 2u);
+  EXPECT_EQ(m.events()[0].record, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(m.events()[1].record, (std::vector<uint8_t>{8, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(SimHooks, WithoutNotifyEventNothingIsRecorded) {
+  BoardBuilder b;
+  b.processors(1).reg(0, 3, 0xFC, 0x00200F00);
+  b.platform().notify_event = false;
+  Machine m(b.build());
+  EXPECT_TRUE(m.run().events.empty());
+  EXPECT_TRUE(m.events().empty());
 }
 
 }  // namespace
